SIGTERM and SIGINT only ask the event loop to close the windows. If the loop is stuck, or has already ended while shutdown hangs, these signals have no effect however often they are sent, and only SIGKILL remains. Someone who presses Ctrl+C again after waiting a few seconds for an answer should get the program ended by that signal, with the exit status the signal normally gives. Signals repeated in quick succession must not kill a program that is merely busy, and a window that is asking about unsaved work must not count as a stuck loop.

At present onTerminationSignal does one thing whatever has happened before: it writes a byte to pipeEnds[1]. Everything that follows depends on the event loop, because the lambda connected to QSocketNotifier::activated is what calls drainPipe and then QApplication::closeAllWindows. That is the right split for a healthy program, since a handler may only do async-signal-safe things. It also means that catching the signals takes away the default action, which would have ended the program without any help from the loop.

The gap appears when nobody reads the pipe. A main thread in a deadlock or an endless loop never returns to the notifier, and neither does a program whose loop has ended but whose shutdown hangs while this object is still alive. Suppose the monotonic clock reads 100 seconds when SIGINT arrives in such a program, and the user presses Ctrl+C again at 105. Today each of the two signals adds a byte to the pipe, and that is all. The comment in the handler says that a full pipe already holds a request to close, which is true, but that request is worth nothing if it is never taken.

The handler therefore needs to know whether an earlier request is still waiting, and for how long. I keep that in waitingSince, which holds the monotonic second of the first signal that the loop has not yet read, or kNoRequest. loopStoppedAnswering tries to swap kNoRequest for the current second. If the swap succeeds, this is a first request and the answer is false. Otherwise the answer is whether more than kPatienceSeconds, which is 3, have passed since the recorded second.

With the same example, the signal at 100 records 100 and writes its byte as before. A second one at 102 finds a difference of 2, which is not more than 3, so it again only writes a byte. The one at 105 finds a difference of 5, and endByDefaultAction takes over. If the loop is healthy instead, it reads the first byte shortly after 100 and resets waitingSince, so the signal at 105 counts as a first request and closes the windows in the usual way.

The simpler rule would be to end the program on any second signal while one is waiting, with no clock at all. I reject it because a loop can be busy for a moment with something legitimate, such as writing a file, and an impatient double Ctrl+C would then destroy work that the first signal would have let finish. Something that shuts the program down may also send SIGTERM and SIGINT close together. Counting to a larger number has the same flaw, because a held key repeats quickly. Elapsed time is what actually separates busy from stuck.

To end the program I set the signal to SIG_DFL and raise it again, rather than call _exit with an invented code. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The parent process then sees a death by SIGINT or SIGTERM, which is what a shell expects. The byte that the handler still writes on this path is harmless. I choose SIG_DFL over whatever action was installed earlier, because only the default is certain to end the process.

Everything the handler newly calls has to be async-signal-safe. POSIX lists clock_gettime, sigemptyset, sigaction and raise as such. An atomic is safe there only when it is lock-free, so a static_assert checks that for std::atomic<long>. The compare-exchange also covers SIGTERM and SIGINT being handled at the same time on different threads: one of them records the start and the other sees it. I store whole seconds so that the value fits a long even where long has 32 bits. The price is rounding: a difference of more than 3 whole seconds means that more than 3 real seconds have passed, but it may take almost 4.

The order on the reading side matters. takeRequest drains the pipe first and resets waitingSince afterwards. If a signal lands between the two steps, its byte is still in the pipe and the loop will handle it, and only its start time is lost. The reverse order could let the drain swallow a byte whose start time stays recorded, and a signal sent much later would then kill a healthy program. Erring towards patience is the safe side.

takeRequest also has to run before closeAllWindows, not after it. A window may answer the close with a question about unsaved work, and that dialog probably runs a nested event loop inside the call. The request has been taken by then, so the time the user spends on the question is not counted. The destructor resets waitingSince as well, because the variable outlives the object. Without that, a later TerminationSignals would inherit an old start time, and its first signal could end the program.

A test should run the stuck case in a child process: block the main thread, send SIGTERM, wait five seconds, send it again, and check that the child was terminated by SIGTERM. A second case should send two signals at once to a blocked loop and check that the child survives and closes its windows when the loop resumes. A third should let the loop take a signal, wait past the limit and send another, which must still close the windows and not kill the process. The header promises that these signals act like the close button, and that stays true for every loop that answers.

@@ -4,8 +4,10 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <unistd.h>
@@ -22,8 +24,48 @@
 // [0] is read by the event loop, [1] written by the handler.
 int pipeEnds[2] = {-1, -1};
 
-extern "C" void onTerminationSignal(int) {
+// How long a request may wait for the event loop before the next signal ends
+// the program. Signals in quick succession must not kill a loop that is busy.
+constexpr long kPatienceSeconds = 3;
+
+// The monotonic second of the first signal that the event loop has not read
+// yet, or kNoRequest. The handler uses it, so it has to be lock-free.
+constexpr long kNoRequest = -1;
+std::atomic<long> waitingSince{kNoRequest};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// The functions down to the handler run inside it: async-signal-safe calls only.
+
+long monotonicSeconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Notes the time of a first request; for a later one, tells whether the first
+// has waited too long.
+bool loopStoppedAnswering() {
+    const long now = monotonicSeconds();
+    long since = kNoRequest;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since > kPatienceSeconds;
+}
+
+// The signal is blocked while its handler runs, so the raised one ends the
+// program when the handler returns, with the exit status of that signal.
+void endByDefaultAction(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
+extern "C" void onTerminationSignal(int signalNumber) {
     const int savedErrno = errno;
+    if (loopStoppedAnswering())
+        endByDefaultAction(signalNumber);
     const char byte = 1;
     // A full pipe already holds a request to close; the byte may be dropped.
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
@@ -62,6 +104,14 @@
     }
 }
 
+// Drains first: a signal that comes in between leaves its byte in the pipe and
+// only loses its time. The other way round, a time could stay behind without a
+// byte, and a much later signal would kill a healthy program.
+void takeRequest() {
+    drainPipe();
+    waitingSince.store(kNoRequest);
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals() {
@@ -71,7 +121,9 @@
     setFlags(pipeEnds[1]);
     notifier_ = std::make_unique<QSocketNotifier>(pipeEnds[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [] {
-        drainPipe();
+        // Before the closing: a window may ask about unsaved work, and the
+        // time the user takes to answer is not a stuck event loop.
+        takeRequest();
         QApplication::closeAllWindows();
     });
     catchSignals();
@@ -85,6 +137,8 @@
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
     pipeEnds[0] = pipeEnds[1] = -1;
+    // A request nobody read must not count against a later instance.
+    waitingSince.store(kNoRequest);
 }
 
 #else
